When the adaptor is unplugged, another ESC connected and the adaptor plugged back in, the window can keep treating the new ESC as the old one, with the old identity and settings. Other leftovers can pass from one ESC to the next: a release list of another model when the new list cannot be read, a database version whose label is already blank, and a loaded settings file whose Apply was replaced by another command. An ESC found after the adaptor returns should count as newly connected and be read afresh, even if that discards unapplied box changes, and these leftovers should go.

The common cause here is that several pieces of state describe one particular ESC, but nothing ends them when that ESC goes. `onTick` deliberately lets an ESC last seen well keep its look while the adaptor is away, so `escConnected` stays set through the unplugging. When the adaptor comes back, the tick goes straight on to `runSupervisorPass` with that flag still true.

The pass probably calls `readFreshEsc` only when `escConnected` is clear, and otherwise accepts any answer to its connect command as proof that the ESC is still there. The connect answer does not say which ESC sent it. So the adaptor's return is the point where I have to stop trusting the flag, because swapping ESCs while the adaptor is out is an ordinary thing to do on a bench.

Take an ESC with title "AIRPLANE", controller "C60" and version "2.0", and unplug the adaptor for a few ticks. Then plug it in again with a second "C60" that runs "2.1". Under the present lines the tick leaves `escConnected` true, so the window goes on showing "2.0" and the first ESC's settings, and an Apply would send those settings to the second one. Under the new lines the tick clears the flag and calls `disconnectStep` first, so the pass that follows finds an unknown ESC and reads its identity and settings.

I considered reading only the identity again and keeping everything if it matched. That would save unapplied changes in the boxes, but two ESCs of the same model and version have the same identity and can still hold different settings. A full read is the only safe answer, and it is what happens on any other connection. The price is that unapplied box changes are lost after a replug, and that the window briefly looks disconnected while the ESC is read.

To recognise the return I need to know that the adaptor was away at the previous look. `shownGuidance_` already holds the facts of the last guidance, including the adaptor's status, and an idle tick refreshes it through `updateGuidance`. Comparing it with `adaptorPresent()` before that refresh gives the transition without a second record of the same fact. The order matters: after `updateGuidance` the old status is gone, and the notice branch below can return early, so the check has to come before both.

This detection works at the pace of the ticks. An adaptor pulled and put back entirely between two idle ticks leaves no trace in `shownGuidance_`, and I accept that, since changing an ESC by hand should take longer than that. The case where the adaptor is gone and a transfer has already given up on the ESC stays with its own branch. Only the last sentence of that branch's comment becomes false, because the probe alone no longer decides.

The second leftover is the release list. `LoadSoftwareList` returns at once when `ListSoftware` fails, which keeps the previous list, and `readFreshEsc` then only asks whether `softwareCount()` is zero. Suppose the last ESC was "AIRPLANE" with "C60" and a list of two versions, and the next is "HELI" with "H80", whose listing fails. Today the count is still 2, so the check passes, the lamp goes on, and the versions offered are those for "C60". With the new lines the model differs, the list is emptied first, the count is 0, and the ESC stays identified but not ready.

I don't want to make `LoadSoftwareList` clear the list on every failure. Keeping it is documented at `ListSoftware` as the caller's behaviour, and it is sensible for the same model, for example when the ESC is identified again after a write. So the decision belongs in `readFreshEsc`, which can compare the model before and after `readIdentity`. I also skip the clearing when the list is empty, so a first connection makes no extra view calls.

The comparison needs care because `LoadSoftwareList` trims the identity texts in place, while freshly read ones may still carry padding. Comparing them raw could report a change where there is none. I trim copies, so `LoadFirmwareDatabase` still receives the title just as it does today. The comparison also assumes that `readIdentity` does not store half an identity and then fail; that still has to be checked, because a later attempt would then see no change of model.

Emptying the list must also turn off the lamp and the Apply, Defaults and Upgrade buttons, reset the index and drop the installed mark. `LoadSoftwareList` already does exactly this for an empty result. I would rather move that display work into one shared helper than write a second, slightly different version. The sequence of view calls stays as it is, and `softwareItems_` is set just before it, so the view and the stored list cannot disagree.

`readFreshEsc` should also clear `settingsRead_` before it reads anything. The upgrade flow calls it straight after `probeEsc`, without a disconnect first, so the flag can still be true from before the write. If the ESC then turns out to have no releases, the function returns before the settings record is touched, and the flag would vouch for a record from an earlier read. In this function it becomes true again only when `readSettings` has succeeded, as now.

The database version has a similar mismatch. `LoadFirmwareDatabase` blanks the label once a search has got past the case of no database file, but leaves `databaseVersion` alone when the search fails or the chosen file has no version. If the earlier version was "V5", the label is empty while the state still says "V5", and a change of language probably rebuilds the label from that state. Clearing both together fixes this. I leave `databasePath` alone, since the queries rely on it and it is not shown as a version.

The last leftover is `recordToRestore_`. A settings file loaded during a pass has its Apply deferred, and `deferWhilePolling` keeps only one command. If Defaults is clicked before the pass ends, `pending_` changes from Apply to Defaults but the record remains. A later Apply would then send the file's bytes instead of the boxes, perhaps to another ESC. Dropping the record when another command takes the place, and also in `disconnectStep`, closes both ways, while a deferred Apply still finds its record.

Tests should pin the replug first: unplug, tick, swap the simulated ESC for one of the same model with other settings, plug in, tick, and expect the new settings in the boxes. The look while the adaptor is away must stay as it is. Beyond that I want a failed listing for a new model and for the same model, a language change after a search that found nothing, and a file load followed by Defaults in one pass and then a plain Apply, which must send the boxes.

@@ -23,6 +23,41 @@
     while (begin < end && text[begin].unicode() <= 0x20) ++begin;
     while (end > begin && text[end - 1].unicode() <= 0x20) --end;
     text = text.mid(begin, end - begin);
+}
+
+// The kind of ESC a release list belongs to: the two texts the database is asked for.
+struct EscModel {
+    QString productTitle;
+    QString controllerName;
+
+    bool operator==(const EscModel& other) const {
+        return productTitle == other.productTitle && controllerName == other.controllerName;
+    }
+};
+
+// The model named by the identity texts. Only copies are trimmed: the texts of the state may be
+// fresh from the ESC, while those of the ESC before were trimmed for its list.
+EscModel ModelOf(const AppState& state) {
+    EscModel model{state.productTitle, state.controllerName};
+    TrimControl(model.productTitle);
+    TrimControl(model.controllerName);
+    return model;
+}
+
+// Shows the releases offered for an ESC that runs installed. The lamp, the command buttons and the
+// list's own state follow from whether there is anything to offer.
+void ShowSoftware(MainView& view, const QStringList& versions, const QString& installed) {
+    view.clearSoftware();
+    for (const QString& v : versions) view.addSoftware(v);
+    // The version the ESC runs, where the list has it (compared exactly, as the rules compare).
+    view.setInstalledSoftware(static_cast<int>(versions.indexOf(installed)));
+    const bool found = view.softwareCount() > 0;
+    view.setEscLamp(found ? Lamp::On : Lamp::Off);
+    for (Button b : {Button::Apply, Button::Defaults, Button::Upgrade}) {
+        view.setButtonEnabled(b, found);
+    }
+    view.setSoftwareIndex(found ? 0 : -1);
+    view.setSoftwareEnabled(found);
 }
 
 }  // namespace
@@ -96,6 +131,16 @@
 
 void MainController::onTick() {
     if (state_.linkSession || state_.pollBusy) return;
+    // The guidance shown last still tells whether the adaptor was away, so this comes before it is
+    // brought up to date. Another ESC may be behind an adaptor that was away, and the probe's
+    // answer does not say which one it is (not even the identity tells two of a kind apart):
+    // whatever answers now is a new connection and is read from the start.
+    const bool adaptorWasAway =
+        shownGuidance_ && shownGuidance_->adaptor == AdaptorStatus::NoAdaptor;
+    if (adaptorWasAway && adaptor_.adaptorPresent() && state_.escConnected) {
+        state_.escConnected = false;
+        disconnectStep();
+    }
     updateGuidance();
     if (noticePending_) {
         // Cleared first: ticks go on while the box is open. An adaptor held by another program
@@ -109,7 +154,8 @@
     if (!adaptor_.adaptorPresent()) {
         // A transfer gave up on the ESC (escConnected clear) and the adaptor has gone with it: no
         // probe will run to bring the disconnected look, so it comes here. An ESC last seen well
-        // keeps its look until the adaptor is back and the probe decides.
+        // keeps its look until the adaptor is back; then it counts as gone, and what the probe
+        // finds is read afresh.
         if (!state_.escConnected && view_.escLamp() == Lamp::On) {
             disconnectStep();
             updateGuidance();
@@ -164,8 +210,17 @@
 
 bool MainController::readFreshEsc() {
     state_.linkSession = true;
+    // Until its settings have been read, the settings record is not known to be this ESC's.
+    settingsRead_ = false;
+    const EscModel lastModel = ModelOf(state_);
     if (!readIdentity()) return false;
     state_.escConnected = true;
+    if (view_.softwareCount() > 0 && !(ModelOf(state_) == lastModel)) {
+        // A list that cannot be read leaves the one before in place, which is right for the same
+        // model only: another model's releases must not be offered for this ESC.
+        softwareItems_.clear();
+        ShowSoftware(view_, softwareItems_, QString());
+    }
     LoadFirmwareDatabase();
     LoadSoftwareList();
     if (view_.softwareCount() == 0) return false;  // unsupported: stays identified, not ready
@@ -184,6 +239,8 @@
 }
 
 void MainController::disconnectStep() {
+    // A loaded file was checked against the ESC that is gone; its record is not for the next one.
+    recordToRestore_.reset();
     settingsRead_ = false;
     view_.removeDeviceItemsAfterFirst();
     view_.setEscLamp(Lamp::Off);
@@ -231,7 +288,10 @@
     if (state_.productTitle.isEmpty()) return;
     const auto search = FindFirmwareDatabase(exeDir_, state_.productTitle);
     if (!search && search.error().code == ErrorCode::NoDatabaseFile) return;
+    // The version goes with its label: a change of language writes the label again from the state,
+    // and must not bring back the version of a database chosen for an earlier product.
     view_.setVersionLabel(QString());
+    state_.databaseVersion.clear();
     if (!search) {
         if (search.error().code == ErrorCode::NotADatabase) {
             ShowStatus(view_, QStringLiteral("no ESC data found at DB!"), StatusMode::Line);
@@ -252,25 +312,20 @@
     TrimControl(state_.firmwareVersion);
     const auto versions =
         ListSoftware(state_.databasePath, state_.controllerName, state_.productTitle);
+    // The list, lamp and buttons stay as they are; readFreshEsc has emptied another model's list.
     if (!versions) return;
-    view_.clearSoftware();
-    for (const QString& v : *versions) view_.addSoftware(v);
     softwareItems_ = *versions;
-    // The version the ESC runs, where the list has it (compared exactly, as the rules compare).
-    view_.setInstalledSoftware(static_cast<int>(softwareItems_.indexOf(state_.firmwareVersion)));
-    const bool found = view_.softwareCount() > 0;
-    view_.setEscLamp(found ? Lamp::On : Lamp::Off);
-    for (Button b : {Button::Apply, Button::Defaults, Button::Upgrade}) {
-        view_.setButtonEnabled(b, found);
-    }
-    view_.setSoftwareIndex(found ? 0 : -1);
-    view_.setSoftwareEnabled(found);
+    ShowSoftware(view_, softwareItems_, state_.firmwareVersion);
 }
 
 bool MainController::deferWhilePolling(Command command) {
     // A click that lands while a probe waits for its answer runs right after the pass; the probe
     // and a command never share the link.
     if (!state_.pollBusy) return false;
+    // Only the last click is kept. A loaded file's record waits for the Apply it started; when
+    // another command takes that place the record goes too, or a later Apply would send it instead
+    // of the boxes.
+    if (command != Command::Apply) recordToRestore_.reset();
     pending_ = command;
     return true;
 }
